Removing a stop handler from a player has no effect while that player is telling its handlers about a stop. If one handler removes another that has not had its turn yet, the removed one is still called, so an owner that has let go of the player hears about it anyway. A removal made during a stop should count at once for handlers still waiting, including when stops nest. It should still take away just the newest match, and a handler added during a stop should still wait for the next one.

TellStopped swaps onStopEvent into a local vector called telling and then runs a range-for over that vector. The swap has a good purpose: the member list is empty before the first handler runs, so a handler that hands the player out again can attach a fresh handler without it being called for the stop in progress. The cost is that, for the length of the loop, the handlers still to be told live in a local variable that no other function can reach.

RemoveStopHandler searches only onStopEvent. During a stop that list holds at most what the handlers themselves have just added. A removal of a handler that is still waiting therefore finds nothing, erases nothing and gives no sign of it. The loop then reaches that handler and calls it.

Take a player with handlers A, B and C, where A removes C when it runs. Under the present lines telling holds A, B, C and onStopEvent is empty, so std::find returns rend() and the calls are A, B, C. Under the new lines the removal finds C among the waiting handlers and erases it, so the calls are A and B.

This matters because a player can have more than one party listening. SoundSystem and PQSoundManager each add their own OnSoundStop, and the two probably meet on the same player. The contract of Delegate also tells an owner to cancel its registration before it goes away. The weak handle covers engine objects, but an owner registered through Bind has only the removal to rely on, and that removal should work at any moment.

The smallest idea is to drop the swap and loop over onStopEvent directly. I reject it, because a handler added during the stop would then be called in the same stop, and push_back could reallocate the vector under the running loop. The player is also meant to have an empty list while its handlers run, since HasStopHandlers reads that list. So the handlers must still move out first, and the removal has to learn where they went.

The natural home for that knowledge would be a member of SoundObject, but this would change the class declaration for something that exists only during a call. I prefer a small class local to this source file, StopRound, which owns the handlers of one stop. Each round lives on the stack of TellStopped and links to the round outside it, and a static pointer names the innermost one. A plain static is enough because the class is documented as main thread only.

A chain is needed rather than a single pointer because stops nest. A handler may stop another player, or play this one again and stop it once more, and each of those starts a round inside the current one. RemoveWaiting walks from the innermost round outwards and skips rounds that belong to other players. A removal on one player therefore cannot touch an equal handler waiting on another.

The order of the search follows the existing rule that only the newest match goes. Whatever is in onStopEvent during a stop was added after the swap, so it is newer than anything in a round, and it is searched first. Among the rounds of one player, the inner one took its handlers later, so it comes before the outer one. If a handler is added again during a stop and then removed once, the fresh entry goes and the older waiting one is still told.

Inside a round, the handlers that have been called, including the one now running, must be out of reach. Tell moves m_Told on before it makes the call, and RemoveNewest searches only from that index upwards. With no offset, the expression handlers.rend() minus told is simply rend(), which is the present search over the member list. With told equal to 1, the reverse search ends just before the entry at index 0.

The same bound keeps the loop safe. Erasing from a vector shifts only the elements behind the erased position and does not reallocate, so the reference to the running handler stays valid. The loop compares m_Told with m_Handlers.size() on each pass, so a shorter list ends it earlier. A range-for would keep the old end iterator and could not be used here.

There is one more result that a caller can notice. If the list is A, B, A and the first A removes itself while it runs, the present lines still call A, B, A. The new lines find the last A at index 2, since index 0 is already behind m_Told, and the calls become A and B. That is what a removal of the newest match should mean, but it does differ from today. A handler that removes itself and is registered once sees no difference, because its own entry is already behind m_Told.

The link to the outer round is restored in the destructor, so the chain is also correct when a handler throws. The handlers not yet told are then lost with the round, just as they are lost today with the local vector. Copying a round is disabled, because the chain holds its address.

Outside a stop nothing changes for RemoveStopHandler. The member list is searched from its newest end as before, and when there is no match RemoveWaiting finds no round for this player and returns false. The result of that call is ignored, because removing an unknown handler is silently accepted today. AddStopHandler keeps its body and only gains a comment on what an addition during a stop means.

A test should pin down the case of A removing C, and check that B is still called and that C stays silent. It should also cover a handler removed from within a nested stop of the same player, and an equal handler on a second player that must survive. A last case should add a handler during a stop, remove it again in the same stop, and expect that the next stop does not call it. The handlers can be made with Bind and a distinct name each, in the way the existing test counts its stops.

@@ -2,16 +2,78 @@
  * Plays one clip at a time through an audio source and uses the scene object's active flag to
  * decide whether Update watches it. Play and UnPause activate the object, Pause and Stop
  * deactivate it. Update turns the end of a clip into Stop, which clears the source and then tells
- * the handlers, so an owner can take the player back.
+ * the handlers, so an owner can take the player back. A handler removed while a stop is being
+ * told is not called any more, unless its turn has already come.
  */
 #include "framework/audio/SoundObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
 namespace Framework {
+
+namespace {
+
+using StopHandlers = std::vector<SoundObject::StopHandler>;
+
+// Removes only the newest match among the handlers from index `told` on: from A, B, A, removing A
+// leaves A, B. False when there is no match.
+bool RemoveNewest(StopHandlers& handlers, std::size_t told, const SoundObject::StopHandler& handler) {
+    const auto end = handlers.rend() - static_cast<std::ptrdiff_t>(told);
+    const auto last = std::find(handlers.rbegin(), end, handler);
+    if (last == end) return false;
+    // The step with std::next makes base() point at the found element itself.
+    handlers.erase(std::next(last).base());
+    return true;
+}
+
+// The handlers of one stop while they are being told. Rounds nest, because a handler may stop
+// this player again or stop another one. Each round lives on the stack and links to the one
+// around it, so that a removal can reach the handlers that are still waiting.
+class StopRound {
+public:
+    StopRound(SoundObject& sound, StopHandlers handlers)
+        : m_Sound(sound), m_Handlers(std::move(handlers)), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Runs also when a handler throws, so the chain never keeps a round that is over.
+    ~StopRound() { s_Innermost = m_Outer; }
+    StopRound(const StopRound&) = delete;
+    StopRound& operator=(const StopRound&) = delete;
+
+    void Tell() {
+        // The size is read each time, since a handler may remove some that are waiting. m_Told
+        // moves on before the call, which keeps the running handler out of reach of a removal.
+        while (m_Told < m_Handlers.size()) {
+            const SoundObject::StopHandler& handler = m_Handlers[m_Told++];
+            handler(m_Sound);
+        }
+    }
+
+    // Removes the newest waiting match of `sound`; an inner round has the newer handlers.
+    static bool RemoveWaiting(const SoundObject& sound, const SoundObject::StopHandler& handler) {
+        for (StopRound* round = s_Innermost; round; round = round->m_Outer) {
+            if (&round->m_Sound != &sound) continue;
+            if (RemoveNewest(round->m_Handlers, round->m_Told, handler)) return true;
+        }
+        return false;
+    }
+
+private:
+    SoundObject& m_Sound;
+    StopHandlers m_Handlers;
+    std::size_t m_Told = 0;  // handlers whose turn has come, the running one included
+    StopRound* m_Outer;
+
+    static inline StopRound* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 void SoundObject::Awake() {
     eng::AudioSource* source = gameObject()->GetComponent<eng::AudioSource>();
@@ -74,10 +136,9 @@
 
 void SoundObject::TellStopped() {
     if (onStopEvent.empty()) return;
-    std::vector<StopHandler> telling;
     // Handlers added while these run land in the emptied member list and wait for the next stop.
-    telling.swap(onStopEvent);
-    for (const StopHandler& handler : telling) handler(*this);
+    StopRound telling(*this, std::exchange(onStopEvent, {}));
+    telling.Tell();
 }
 
 void SoundObject::Pause() {
@@ -113,15 +174,16 @@
     return source ? source->volume() : 0.0f;
 }
 
+// During a stop the handler waits for the next one, even if an equal handler is being told now.
 void SoundObject::AddStopHandler(const StopHandler& handler) {
     if (handler) onStopEvent.push_back(handler);
 }
 
 void SoundObject::RemoveStopHandler(const StopHandler& handler) {
-    auto last = std::find(onStopEvent.rbegin(), onStopEvent.rend(), handler);
-    // Removes only the newest match: from A, B, A, removing A leaves A, B. The step with std::next
-    // makes base() point at the found element itself.
-    if (last != onStopEvent.rend()) onStopEvent.erase(std::next(last).base());
+    // During a stop the member list has only handlers added since it began. They are newer than
+    // the waiting ones, so they are searched first.
+    if (RemoveNewest(onStopEvent, 0, handler)) return;
+    StopRound::RemoveWaiting(*this, handler);
 }
 
 }  // namespace Framework
